The conversation source tests say a lot about which sources are refused, but little about what an accepted source produces. A parser that dropped a face picture, a leave function or an answer would go unnoticed, and so would a parsed conversation that changed on its way through the binary file. The writer's speaker limit is not checked either. Please extend the tests so that the values given in a source are checked after parsing and again after writing and reading back, and so that the speaker, entry and text limits are pinned where they still accept. The program itself stays unchanged.

The error table in these tests is detailed, but the accepting side is thin. At the limits, the present code only asks whether `ParseConversationSource` returns true for 255 speakers and 254 choices. The speaker test goes further, but what it compares is the `speaker` position of four entries. The keys `plugin`, `start`, `face`, `show-name`, `on-show`, `on-leave`, `next`, `answers` and `enabled` all carry data that the game uses later, and a successful return says nothing about whether that data arrived.

The writer has a similar gap. The byte-for-byte test starts from a fixture that `ReadBinary` loads, so it shows that reading and writing agree on that file. It does not start from a parsed source. The person who writes a conversation cares about the whole path from source to binary file and back into a `Conversation`, so I want one test that follows it.

The centre of the change is therefore one small source, `kShopSource`, and one function, `ExpectShop`, that compares a `Conversation` with it. Two tests share the function: one calls it straight after parsing, the other after `EncodeConversationFile` and `ReadBinary`. Sharing it matters, because the point is that both conversations hold the same values. If the first test passes and the second fails, the fault lies between the writer and the reader.

I considered adding another binary fixture and comparing the encoded source with it. That would pin the bytes, but the fixture script and its output are other files, and the layout is already held by the version 6 fixture. I also considered encoding the conversation twice and comparing the two byte vectors. That is shorter, but a field that the writer leaves out is missing from both vectors, so the comparison passes although the field is lost. Comparing named fields avoids this.

The source has to give most keys a value that differs from the default, otherwise a dropped key looks correct. Take `on-leave = SmithStops` on line 10. If the parser accepted that key and then ignored it, `GetLeaveFunction()` would return an empty string, and the present assertions would have nothing to say about it. With `ExpectShop`, the comparison with "SmithStops" fails. In the same way, `enabled = no` on choice 11 goes against the default, because entries start enabled.

Keys that are left out deserve a check too. Speaker 9 has only a name, so its face picture must be empty and its name hidden. Line 12 has only a text, so its next id must be 0, it must be enabled, and its speaker must be 2, the speaker count, which means nobody. The name of speaker 9 is written with extra blanks on both sides, and the expected value is plain "Guard", because the source format takes values without the blanks around them.

The answers are `12 10` on purpose. They stand in descending order, so code that sorted them would produce `{10, 12}` and fail, while the documented file order gives `{12, 10}`. Both ids belong to entries defined in the source, so the test does not depend on how a reference to a missing entry is treated. Before `ExpectShop` casts the entry to `ConversationChoice`, it asserts that the pointer is set and that `IsChoice()` is true.

For the writer's speaker limit, I fill the table with `AddSpeakerWithId` up to `kMostConversationSpeakers` and expect a file, then add one more speaker and expect none. Checking both sides in one test rules out a writer that refuses one speaker too early. The header promises a reason in `error`, but I do not know the exact wording for speakers, so I only require that the string is not empty. The wording is probably close to the entry message, but guessing at it would make the test fragile.

The acceptance case in the error test becomes stricter as well. Its present input is 255 speakers and 254 choices, and the only result it looks at is true. The new input has 255 speakers, choices 0 to 252, and line 253 with a text of 255 bytes. That is still 254 entries, and speaker 0 and choice 0 still both occur. The result must hold 255 speakers and 254 entries, and the text must come back uncut. The 255-byte text is the accepting neighbour of the refused 256-byte text in the table. The same conversation then goes to `EncodeConversationFile`, so the parser and the writer are seen to agree at the limits.

Since the lines after the parse now read the conversation, that `EXPECT_TRUE` becomes an `ASSERT_TRUE`. A failed parse would otherwise bury its own message under follow-up failures. I also assert that entry 253 exists before reading its text.

Two smaller gaps fit the same purpose. The table refuses `[line 5]` twice, but not a line and a choice with the same id. Entries of both types live in one map keyed by id, so `[line 5]` followed directly by `[choice 5]` must report entry 5 at line 2 and refer back to line 1. The speaker test explains in a comment that 12 takes position 0 and 30 takes position 1, yet it checks this only through the entries. Asking `GetByIndex` for the two ids ties the comment to the table itself, after an assertion that there are two speakers.

The remaining work is housekeeping. The file names `std::optional`, `std::make_unique` and the fixed-width integer types, so I include their standard headers directly instead of relying on other headers for them. The opening comment should say that the writer is now also held against the reader. The tests still have to be run against the program, above all the read-back of each field, because my expectations come from the documented format and the declarations.

@@ -1,10 +1,14 @@
 // The conversation source read in the test's own process, and the whole-file
-// writer held against files laid out by write_conversation_fixtures.py.
+// writer held against files laid out by write_conversation_fixtures.py and
+// against the reader.
 #include "tools/conversation/conversation_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,55 @@
     const std::string text =
         testing::FileContents(std::filesystem::path(VELQUIN_CONVERSATION_FIXTURES) / name);
     return {text.begin(), text.end()};
+}
+
+// Uses the keys of every section. Speaker 9 and line 12 leave most of theirs out.
+constexpr char kShopSource[] =
+    "# The smith's shop\nplugin = Town.so\nstart = StartSmithTalk\n\n"
+    "[speaker 7]\nname = Smith\nface = smith.pcx\nshow-name = yes\n"
+    "[speaker 9]\nname =   Guard  \n\n"
+    "[line 10]\nspeaker = Guard\ntext = Welcome, stranger!\n"
+    "on-show = SmithWaves\non-leave = SmithStops\nnext = 11\n"
+    "[choice 11]\nanswers = 12 10\nenabled = no\n"
+    "[line 12]\ntext = Farewell\n";
+
+// Holds a conversation against kShopSource, including the defaults of keys left out.
+void ExpectShop(const Conversation& shop) {
+    EXPECT_EQ(shop.pluginName, "Town.so");
+    EXPECT_EQ(shop.startFunction, "StartSmithTalk");
+
+    ASSERT_EQ(shop.Speakers().Count(), 2u);
+    const ConversationSpeaker* smith = shop.Speakers().GetByIndex(0);
+    EXPECT_EQ(smith->Id(), 7u);
+    EXPECT_EQ(smith->GetName(), "Smith");
+    EXPECT_EQ(smith->FacePicture(), "smith.pcx");
+    EXPECT_TRUE(smith->ShowName());
+    const ConversationSpeaker* guard = shop.Speakers().GetByIndex(1);
+    EXPECT_EQ(guard->Id(), 9u);
+    EXPECT_EQ(guard->GetName(), "Guard");
+    EXPECT_EQ(guard->FacePicture(), "");
+    EXPECT_FALSE(guard->ShowName());
+
+    ASSERT_EQ(shop.Entries().size(), 3u);
+    const ConversationLine* welcome = shop.FindEntry(10);
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->speaker, 1u);
+    EXPECT_EQ(welcome->GetText(), "Welcome, stranger!");
+    EXPECT_EQ(welcome->GetShowFunction(), "SmithWaves");
+    EXPECT_EQ(welcome->GetLeaveFunction(), "SmithStops");
+    EXPECT_EQ(welcome->nextId, 11u);
+    const ConversationLine* offer = shop.FindEntry(11);
+    ASSERT_TRUE(offer != nullptr && offer->IsChoice());
+    // Not in ascending order, so sorted answers would show.
+    EXPECT_EQ(static_cast<const ConversationChoice*>(offer)->answers,
+              (std::vector<uint32_t>{12, 10}));
+    EXPECT_FALSE(offer->enabled);
+    const ConversationLine* farewell = shop.FindEntry(12);
+    ASSERT_NE(farewell, nullptr);
+    EXPECT_EQ(farewell->speaker, 2u) << "the count: nobody";
+    EXPECT_EQ(farewell->GetText(), "Farewell");
+    EXPECT_EQ(farewell->nextId, 0u);
+    EXPECT_TRUE(farewell->enabled);
 }
 
 TEST(ConversationFileWriterTest, WritesTheVersionSixLayoutByteForByte) {
@@ -45,6 +98,29 @@
     std::string error;
     EXPECT_FALSE(EncodeConversationFile(conversation, error).has_value());
     EXPECT_EQ(error, "more than 254 entries");
+}
+
+TEST(ConversationFileWriterTest, RefusesMoreSpeakersThanTheCountByteHolds) {
+    Conversation conversation;
+    for (uint32_t id = 1; id <= kMostConversationSpeakers; ++id) {
+        conversation.Speakers().AddSpeakerWithId(id, "Guard", false, "");
+    }
+    std::string error;
+    EXPECT_TRUE(EncodeConversationFile(conversation, error).has_value()) << error;
+    conversation.Speakers().AddSpeakerWithId(kMostConversationSpeakers + 1, "Guard", false, "");
+    EXPECT_FALSE(EncodeConversationFile(conversation, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ConversationFileWriterTest, AParsedSourceReadsBackFromTheWrittenFile) {
+    Conversation parsed;
+    std::string error;
+    ASSERT_TRUE(ParseConversationSource(kShopSource, parsed, error)) << error;
+    const std::optional<std::vector<uint8_t>> written = EncodeConversationFile(parsed, error);
+    ASSERT_TRUE(written.has_value()) << error;
+    Conversation readBack;
+    ASSERT_TRUE(readBack.ReadBinary(*written, "shop.cnv"));
+    ExpectShop(readBack);
 }
 
 std::string Repeated(const std::string& section, size_t count) {
@@ -74,6 +150,7 @@
         {"[speaker 1]\nface = art\\faces\\a.pcx\n", "line 2: the face picture must be a plain"},
         {"[line 1]\ntext = " + std::string(256, 'x') + "\n", "line 2: longer than 255 bytes"},
         {"[line 5]\n\n[line 5]\n", "line 3: entry 5 is already defined at line 1"},
+        {"[line 5]\n[choice 5]\n", "line 2: entry 5 is already defined at line 1"},
         {"[speaker 2]\n[speaker 2]\n", "line 2: speaker 2 is already defined at line 1"},
         {"[speaker 1]\nname = A\n[line 1]\nspeaker = 2\n", "line 4: no speaker 2"},
         {"[speaker 1]\nname = A\n[speaker 2]\nname = A\n[line 1]\nspeaker = A\n",
@@ -88,13 +165,21 @@
             << refused.source;
         EXPECT_TRUE(error.starts_with(refused.error)) << error;
     }
-    // Exactly at both limits the source is accepted. Speaker 0 and choice 0 both occur here, so
-    // speakers and entries have separate ids.
+    // Exactly at the limits for speakers, entries and text bytes the source is accepted, and the
+    // writer takes it too. Speaker 0 and choice 0 both occur here, so speakers and entries have
+    // separate ids.
+    const std::string longest(255, 'x');
     Conversation most;
     std::string error;
-    EXPECT_TRUE(
-        ParseConversationSource(Repeated("speaker", 255) + Repeated("choice", 254), most, error))
+    ASSERT_TRUE(ParseConversationSource(Repeated("speaker", 255) + Repeated("choice", 253) +
+                                            "[line 253]\ntext = " + longest + "\n",
+                                        most, error))
         << error;
+    EXPECT_EQ(most.Speakers().Count(), 255u);
+    EXPECT_EQ(most.Entries().size(), 254u);
+    ASSERT_NE(most.FindEntry(253), nullptr);
+    EXPECT_EQ(most.FindEntry(253)->GetText(), longest);
+    EXPECT_TRUE(EncodeConversationFile(most, error).has_value()) << error;
 }
 
 TEST(ConversationSourceTest, SpeakersAreNamedByPositionInIdOrderAndNobodyByLeavingThemOut) {
@@ -108,6 +193,9 @@
     std::string error;
     // Must stop the test on failure, because the lookups below are dereferenced unchecked.
     ASSERT_TRUE(ParseConversationSource(source, conversation, error)) << error;
+    ASSERT_EQ(conversation.Speakers().Count(), 2u);
+    EXPECT_EQ(conversation.Speakers().GetByIndex(0)->Id(), 12u);
+    EXPECT_EQ(conversation.Speakers().GetByIndex(1)->Id(), 30u);
     EXPECT_EQ(conversation.FindEntry(1)->speaker, 0u) << "a number names a speaker id";
     EXPECT_EQ(conversation.FindEntry(2)->speaker, 0u);
     // With two speakers the positions are 0 and 1, so 2 is one past the last. Code that indexes
@@ -116,5 +204,12 @@
     EXPECT_EQ(conversation.FindEntry(4)->speaker, 1u);
 }
 
+TEST(ConversationSourceTest, AnAcceptedSourceFillsTheConversation) {
+    Conversation conversation;
+    std::string error;
+    ASSERT_TRUE(ParseConversationSource(kShopSource, conversation, error)) << error;
+    ExpectShop(conversation);
+}
+
 }  // namespace
 }  // namespace velquin::tools
